The rewrite tests say that a new file gets the permission bits of the file it replaces, whatever the umask. They show this for three files under a umask of 077, which can reveal missing bits but not group or other bits wrongly added from the umask. The bits of the backups go unchecked, and so do those of a link's target and the path held by a moved link. Please cover a range of permission bits under more than one umask, for changed and unchanged files, and check backups and link targets as well. A rewrite that exposes a private file should fail the tests.

The shared helper `check` writes `a.ltx`, calls `e2e_dry_run_problem`, calls `e2e_run`, and then compares the status, both output streams, the bytes of the result and the bytes of `a.ltx.bak`. It never looks at the permission bits of either file. A rewrite that gave the new file the wrong mode would therefore pass each case that goes through `check`.

The bits are compared in the test that runs `link.ltx`, `plain.ltx` and `run.ltx` together. It sets `opts.umask` to 077 and expects 0640, 0604 and 0751. The comment above it promises that the bits are kept whatever the umask, which is more than one umask can show.

The choice of 077 matters because it hides one whole direction of error. Suppose the rewrite creates its file with 0666 and then only adds the old bits instead of setting them exactly. With umask 077 the creation leaves 0600, and adding 0604 gives 0604, so the present expectation for `plain.ltx` holds. With umask 022 the creation leaves 0644, and adding 0604 gives 0644, so the group can read a file that it could not read before. A check under 022 that expects 0604 catches that.

The opposite error is to create the file and never set its bits. Umask 077 already shows this for `plain.ltx`, because the result would be 0600 instead of 0604. So I want both masks: 077 for bits that get lost and 022 for bits that get added. With 022, a file at 0666 is also a good witness for lost bits, since bare creation would leave 0644.

I could copy the three-file test and change its umask, but that would repeat the setup and still cover only three modes. `check` already handles the writing, the dry run, the rewrite and the comparison for one file, so I prefer to give it a mode and an `e2e_options` value. Both parameters get defaults, so a call that passes only the description, the input, the output and perhaps the messages stays valid. The cases about bytes then check permission bits as well, at no extra run of the program.

The default mode is 0604, chosen because it is unusual. A file created with 0666 ends up as 0644 under umask 022, 0640 under 027, 0664 under 002 and 0600 under 077. None of these equals 0604, so a rewrite that ignores the old bits is unlikely to pass by accident under the umask that the tests happen to inherit.

The position of the `chmod` call needs some care. `a.ltx` is still there from the previous case when `check` is called in a loop, so its mode has to be set each time and not just once. I set it after the dry-run check and directly before `e2e_run`, so the expectation does not depend on how the dry-run helper treats the file. The call is an `ASSERT_EQ`, because comparing modes afterwards means nothing if setting them failed.

Permission bits belong to POSIX files, so `check` must not set or compare them when `e2e_windows()` is true. I guard only those parts, and the comparisons of bytes and messages still run there. The new test is about nothing but the bits, so it skips as a whole in that case.

The new test goes through seven modes, from 0600 to 0777, under the two masks. For each pair it runs one input whose stale chunk is dropped, where `[old_v0]\n[keep]\n` becomes `[keep]\n`, and one that comes out unchanged, `[plain]\n`. The bits should not depend on whether the content differs, and a rewrite could easily treat those two situations differently. All the modes leave the owner able to read and write, so the next `e2e_write` to the same file still works. The description passed to `check` carries the mode and the mask in octal, so a failure names the combination.

The backup should have the old bits too. The link case shows that `link.ltx.bak` is itself a link, so the program probably renames the old file to the backup name, and a rename keeps the mode. I infer this for regular files, but a backup that opened up a private file would be a fault in any case. I compare the mode of `a.ltx.bak` in `check`, and those of `plain.ltx.bak` and `run.ltx.bak` in the three-file test.

That test also says little about the link itself. It knows that `link.ltx.bak` is a link and that reading through it gives the original bytes, but a link recreated with a different path to the same file would pass. I read the link's own text and expect `store/a.ltx`. For the target, equal bytes do not prove that it was left alone, so I also expect its mode to be 0640 still and no `store/a.ltx.bak` beside it.

The three-file run remains useful next to the new test, because it shows that several files in one run each keep their own bits. Its comment about the umask should say so. For `run.ltx` it compares only the mode today, so I add the contents and the backup, to make sure that the executable file is also written correctly.

`mode_of` has to stand before the fixture, since `check` now uses it. I also zero its `struct stat`, because after a failed `lstat` it would otherwise return an indeterminate value and add a confusing second failure. A small companion reads the link text and returns an empty string when `readlink` fails. The functions I need come from `<sys/stat.h>`, `<unistd.h>` and `<cstdio>`, which already serve calls such as `lstat`, `symlink` and `std::remove`, so I expect no new include.

@@ -11,22 +11,49 @@
 
 namespace {
 
+// The file type and permission bits of the path itself: a link is not followed.
+mode_t mode_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// The path that a symbolic link holds, as it was written.
+std::string link_text(const std::string &path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    EXPECT_GE(length, 0) << path;
+    return length < 0 ? "" : std::string(text, (size_t)length);
+}
+
 class rewrite : public e2e_fixture {
   protected:
-    // Rewrites a.ltx holding the input; checks the backup and the result.
+    // Rewrites a.ltx holding the input, with the given permission bits; checks the bytes and the
+    // bits of the backup and of the result. The default bits are ones no usual umask leaves.
     void check(const std::string &what, const std::string &input, const std::string &output,
-               const std::string &messages = "") {
+               const std::string &messages = "", mode_t mode = 0604,
+               const e2e_options &opts = e2e_options()) {
+        const std::string path = tree.dir + "/a.ltx";
+        const bool has_modes = !e2e_windows(); // permission bits are POSIX files' own
         e2e_write(&tree, "a.ltx", input);
         EXPECT_EQ(e2e_dry_run_problem(&tree, "a.ltx", "Modifying a\n" + messages, output != input),
                   "")
             << what;
-        e2e_result r = e2e_run(&tree, {"a.ltx"});
+        // The file may be left from the case before, so its bits are set each time.
+        if (has_modes) {
+            ASSERT_EQ(chmod(path.c_str(), mode), 0) << what;
+        }
+        e2e_result r = e2e_run(&tree, {"a.ltx"}, opts);
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_EQ(r.out, "Modifying a\n" + messages) << what;
         EXPECT_EQ(r.err, "") << what;
         EXPECT_EQ(e2e_read(&tree, "a.ltx"), output) << what;
         EXPECT_EQ(e2e_read(&tree, "a.ltx.bak"), input) << what;
-        std::remove((tree.dir + "/a.ltx.bak").c_str());
+        if (has_modes) {
+            EXPECT_EQ(mode_of(path), (mode_t)(S_IFREG | mode)) << what;
+            EXPECT_EQ(mode_of(path + ".bak"), (mode_t)(S_IFREG | mode)) << what;
+        }
+        std::remove((path + ".bak").c_str());
     }
 };
 
@@ -86,10 +113,26 @@
     }
 }
 
-mode_t mode_of(const std::string &path) {
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode;
+// The new file and the backup both have the bits of the file that was there, whether or not the
+// rewrite changes a byte. A umask of 077 shows bits that get lost, one of 022 also those that
+// get added.
+TEST_F(rewrite, keeps_permission_bits_under_each_umask) {
+    if (e2e_windows())
+        GTEST_SKIP() << "permission bits are POSIX files' own";
+    const mode_t modes[] = {0600, 0604, 0640, 0644, 0666, 0751, 0777};
+    const int masks[] = {022, 077};
+    for (const int mask : masks) {
+        e2e_options opts;
+        opts.umask = mask;
+        for (const mode_t mode : modes) {
+            char bits[64];
+            std::snprintf(bits, sizeof bits, "mode %04o, umask %04o", (unsigned)mode,
+                          (unsigned)mask);
+            const std::string what = bits;
+            check(what + ", stale chunk", "[old_v0]\n[keep]\n", "[keep]\n", "", mode, opts);
+            check(what + ", nothing to change", "[plain]\n", "[plain]\n", "", mode, opts);
+        }
+    }
 }
 
 // The new file is a regular file with the permission bits of the file it replaces, execute
@@ -108,7 +151,8 @@
     e2e_write(&tree, "run.ltx", "[run]\n");
     ASSERT_EQ(chmod((tree.dir + "/run.ltx").c_str(), 0751), 0);
 
-    // A umask that takes away every bit but the owner's must not reach the new files.
+    // A umask that takes away every bit but the owner's must not reach the new files, and each
+    // file of the run keeps its own bits.
     e2e_options opts;
     opts.umask = 077;
     e2e_result r = e2e_run(&tree, {"link.ltx", "plain.ltx", "run.ltx"}, opts);
@@ -118,12 +162,19 @@
     EXPECT_EQ(e2e_read(&tree, "link.ltx"), "[keep]\n");
     EXPECT_EQ(mode_of(tree.dir + "/link.ltx"), (mode_t)(S_IFREG | 0640));
     EXPECT_TRUE(S_ISLNK(mode_of(tree.dir + "/link.ltx.bak")));
+    EXPECT_EQ(link_text(tree.dir + "/link.ltx.bak"), "store/a.ltx");
     EXPECT_EQ(e2e_read(&tree, "link.ltx.bak"), linked);
     EXPECT_EQ(e2e_read(&tree, "store/a.ltx"), linked);
+    EXPECT_EQ(mode_of(tree.dir + "/store/a.ltx"), (mode_t)(S_IFREG | 0640));
+    EXPECT_NE(access((tree.dir + "/store/a.ltx.bak").c_str(), F_OK), 0);
     EXPECT_EQ(e2e_read(&tree, "plain.ltx"), plain);
     EXPECT_EQ(mode_of(tree.dir + "/plain.ltx"), (mode_t)(S_IFREG | 0604));
     EXPECT_EQ(e2e_read(&tree, "plain.ltx.bak"), plain);
+    EXPECT_EQ(mode_of(tree.dir + "/plain.ltx.bak"), (mode_t)(S_IFREG | 0604));
+    EXPECT_EQ(e2e_read(&tree, "run.ltx"), "[run]\n");
     EXPECT_EQ(mode_of(tree.dir + "/run.ltx"), (mode_t)(S_IFREG | 0751));
+    EXPECT_EQ(e2e_read(&tree, "run.ltx.bak"), "[run]\n");
+    EXPECT_EQ(mode_of(tree.dir + "/run.ltx.bak"), (mode_t)(S_IFREG | 0751));
 }
 
 } // namespace
